The closing-scene tests compare only one picture of the running scene with a drawn one: the first. Nothing compares the picture the scene ends on, with the small cube at the left and the caption beside it. Running the scene twice, where the second run should begin where the first one ended, is not covered either. Please add checks for that resting picture, for the caption staying whole beside the turning cube, for a frame leaving nothing of the page's earlier contents, and for the second run. The existing checks must stay as strict as they are.

The scene test collects the 320 x 200 frames the machine scans out, looks for the first one that is not blank, checks its colours, and compares its pixels with a frame drawn directly at angle 0, scale 254 and centre column 160. That comparison is a strong one, but it is made for a single frame. The test does not look at the pixels of any later frame in the vector.

That matters because the scene spends a good part of its time in a quite different state. As I know the program, the shrink takes 205 frames and the scene runs for five seconds at about 70 frames a second. So for roughly the last two seconds the cube stands at scale 50 and column 58, with the caption beside it. A fault that spoils only this state, such as a caption that disappears or a trail left by the larger cube, would pass the picture comparison as it stands.

The frames needed for the check are already in the vector. Searching it backwards for the last frame that is not blank gives the ending picture. I therefore move the "not blank" test out of the lambda into HasPicture and use it from both ends. It also checks the size, which changes nothing for the existing search, since the vector holds only 320 x 200 frames, but it lets another test use it directly as its filter.

The difficulty with the last picture is the angle. The first frame is at angle 0, but the angle of the last one depends on how many frames fit into the five seconds. I could work that number out, but the test would then depend on the exact frame count and on the step of the angle, and neither is what I want to pin down. ProjectCube takes the angle as an 8-bit value, so there are only 256 possible pictures for a given scale and centre. ShowsCubeAt draws each of them in turn and accepts the frame if one matches on every pixel.

This is still a strict check. The scale, the centre column, the caption and every pixel of the cube have to match for some angle. A frame at scale 51, or one without its caption, should match none of the 256 pictures at scale 50. Drawing them takes host time but no virtual time, because memory accesses cost no clocks on this machine, so the search does not make the scene run on.

The direct drawing at the end of the scene test is what the new checks need as well: allocate a page, point TargetPage at it, draw, read 64,000 bytes, free the page. I turn it into DrawnCube, with the angle, scale and centre column as parameters and row 100 kept as the literal it is now. DrawnCube also puts TargetPage back afterwards. The present lines do not do that, and they have no need to, because the test ends there. The fixture's tests do need it, since they keep drawing into their own page_.

For the existing comparison the inputs do not change. Today the expected pixels come from ProjectCube(0, 254, 160, 100) drawn at scale 254, and DrawnCube(0, 254, 160) makes the same calls with the same values. For the last frame, today's lines expect nothing at all. The new ones require that frame to equal one of the pictures DrawnCube(angle, 50, 58), so an ending without the caption now fails.

The caption deserves a test of its own, apart from the scene. With the cube at column 58, its near face reaches only about ten columns to either side at angle 0, and the turned corners should not come anywhere near column 100, where the caption starts. The caption's pixels should therefore be the same at every angle. I take the offsets of colour 255 from the picture at angle 0 and scale 50, require more than 100 of them, and compare them with those of all 256 angles at scales 52 and 50.

Using both scales guards the caption's condition as well. The caption belongs to every scale from 52 down, so a condition that held at 52 alone would give an empty list at scale 50. The requirement of more than 100 pixels stops that empty list from becoming the reference. I also check that the pixel at column 58, row 100 is not black at angle 0, so a frame with a caption but no cube cannot pass.

The next check concerns the page. The scene draws its frames on one page of its own, so each frame has to replace the one before it. The new test fills page_ with colour 200, which is neither a shade of the cube nor the caption's colour, draws the large cube at scale 254, and expects no 200 to remain. It then draws the resting frame over the large one and expects the same pixels as DrawnCube(0, 50, 58) makes on another page. Any remains of the large cube would show up as a difference.

The second run follows from a documented property: CubeScale and CubeCentreX are changed in place and never reset. The new test runs ClosingScene once, confirms 50 and 58, then starts collecting pictures and runs it again. Both the first and the last picture must be the cube at scale 50 and column 58. If someone reset the two variables at the start of the scene, the first picture would be a cube at scale 254 without a caption, and the test would fail at once. I accept any angle there too, because the documentation promises nothing about the starting angle of a second run.

That test needs the same preparation as the fixture and the existing scene test: the rotation tables, InitGraphics, CubeScale at 255 and CubeCentreX at 160. Instead of writing it out a third time, I put it into StartProgram and call it from all three places. In the scene test the two assignments now come before the check of driver::StartupMode. This has no effect on that check, because they touch only the cube's variables.

In the shrink test I add one expectation, that CubeCentreY is still 100 after the 300 frames. The drawn pictures assume row 100 while the scene uses the variable, so a vertical drift should fail in the simple test as well, where its cause is easier to see than in a mismatch of whole pictures.

The heap limits how freely I can draw. It holds 200,000 bytes and a page takes 64,000, so the fixture's page and one more fit comfortably. DrawnCube frees its page before it returns, so drawing hundreds of pictures in a loop never holds more than one extra page.

@@ -17,13 +17,61 @@
 namespace scene3d {
 namespace {
 
+// The state before the sequence's first scene, as far as the cube uses it.
+void StartProgram() {
+  InitRotationTables();
+  InitGraphics();
+  CubeScale = 255;  // the values at program start
+  CubeCentreX = 160;
+}
+
+std::vector<std::uint8_t> ReadPage(platform::FarPtr page) {
+  std::vector<std::uint8_t> pixels(64000);
+  platform::ReadBlock(page.Linear(), pixels.data(), pixels.size());
+  return pixels;
+}
+
+// The picture DrawCubeFrame makes of the cube centred on row 100, drawn on a
+// page of its own; TargetPage is put back.
+std::vector<std::uint8_t> DrawnCube(std::uint8_t angle, std::uint8_t scale,
+                                    std::uint8_t centre_x) {
+  const platform::FarPtr target = TargetPage;
+  const platform::FarPtr page = driver::AllocatePage();
+  TargetPage = page;
+  DrawCubeFrame(ProjectCube(angle, scale, centre_x, 100), scale, page);
+  std::vector<std::uint8_t> pixels = ReadPage(page);
+  driver::FreePage(page);
+  TargetPage = target;
+  return pixels;
+}
+
+// The offsets of the pixels in the caption's colour.
+std::vector<std::size_t> CaptionPixels(const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 255) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// A 320 x 200 frame with anything on it.
+bool HasPicture(const platform::Frame& f) {
+  return f.width == 320 && f.height == 200 &&
+         std::any_of(f.pixels.begin(), f.pixels.end(), [](std::uint8_t v) { return v != 0; });
+}
+
+// Whether `f` is the cube at this scale and centre, at whatever angle.
+bool ShowsCubeAt(const platform::Frame& f, std::uint8_t scale, std::uint8_t centre_x) {
+  for (int angle = 0; angle < 256; ++angle) {
+    if (f.pixels == DrawnCube(std::uint8_t(angle), scale, centre_x)) return true;
+  }
+  return false;
+}
+
 class Cube : public ::platform::testing::MachineFixture<> {
  protected:
   void SetUp() override {
-    InitRotationTables();
-    InitGraphics();
-    CubeScale = 255;  // the values at program start
-    CubeCentreX = 160;
+    StartProgram();
     page_ = driver::AllocatePage();
     TargetPage = page_;
   }
@@ -80,6 +128,7 @@
     }
   }
   EXPECT_EQ(caption_frame, 203);
+  EXPECT_EQ(CubeCentreY, 100);  // the drift is sideways only
   EXPECT_EQ(CubeCentreX, 58);
 }
 
@@ -111,6 +160,30 @@
   }
 }
 
+TEST_F(Cube, CaptionIsWholeBesideTheCubeAtRest) {
+  const std::vector<std::uint8_t> rest = DrawnCube(0, 50, 58);
+  EXPECT_NE(rest[100 * 320 + 58], 0);  // the cube itself
+  const std::vector<std::size_t> caption = CaptionPixels(rest);
+  ASSERT_GT(caption.size(), 100u);
+  // However the cube is turned, it covers nothing of the caption.
+  for (std::uint8_t scale : {52, 50}) {
+    for (int angle = 0; angle < 256; ++angle) {
+      EXPECT_TRUE(CaptionPixels(DrawnCube(std::uint8_t(angle), scale, 58)) == caption)
+          << int(scale) << ' ' << angle;
+    }
+  }
+}
+
+TEST_F(Cube, FrameReplacesWhatWasOnThePage) {
+  // Colour 200 is neither a shade of the cube nor the caption's.
+  platform::FillBlock(page_.Linear(), 200, 64000);
+  DrawCubeFrame(ProjectCube(0, 254, 160, 100), 254, page_);
+  EXPECT_EQ(Count(200), 0);
+  // The small cube over the large one: nothing of the large one stays.
+  DrawCubeFrame(ProjectCube(0, 50, 58, 100), 50, page_);
+  EXPECT_TRUE(ReadPage(page_) == DrawnCube(0, 50, 58));
+}
+
 TEST_F(Cube, CullingLeavesOneToThreeFaces) {
   for (int angle = 0; angle < 256; ++angle) {
     for (std::uint8_t scale : {254, 50}) {
@@ -153,11 +226,8 @@
 TEST(ClosingScene, RunsFiveSecondsAndRestoresTheStartupMode) {
   platform::Machine machine;
   platform::MachineScope scope(machine);
-  InitRotationTables();
-  InitGraphics();
+  StartProgram();
   ASSERT_EQ(driver::StartupMode, 0x0003);
-  CubeScale = 255;
-  CubeCentreX = 160;
   std::vector<platform::Frame> frames;  // 320 x 200 frames scanned out
   machine.SetFrameSink([&](const platform::Frame& f, platform::Clocks) {
     if (f.width == 320 && f.height == 200) frames.push_back(f);
@@ -178,9 +248,7 @@
 
   // The first frame with anything on it is the scene's first frame, in the
   // scene's colours.
-  auto first = std::find_if(frames.begin(), frames.end(), [](const platform::Frame& f) {
-    return std::any_of(f.pixels.begin(), f.pixels.end(), [](std::uint8_t v) { return v != 0; });
-  });
+  auto first = std::find_if(frames.begin(), frames.end(), HasPicture);
   ASSERT_NE(first, frames.end());
   auto rgb = [](int r, int g, int b) {
     return std::uint32_t(platform::Dac6To8(std::uint8_t(r))) << 16 |
@@ -191,13 +259,35 @@
     EXPECT_EQ(first->rgb[std::size_t(i)], rgb(64 - 2 * i, 0, 32 - i)) << i;
   }
   EXPECT_EQ(first->rgb[255], rgb(0, 0, 32));  // red 64 keeps its low six bits
-  const platform::FarPtr page = driver::AllocatePage();
-  TargetPage = page;
-  DrawCubeFrame(ProjectCube(0, 254, 160, 100), 254, page);
-  std::vector<std::uint8_t> expect(64000);
-  platform::ReadBlock(page.Linear(), expect.data(), expect.size());
-  EXPECT_TRUE(first->pixels == expect);
-  driver::FreePage(page);
+  EXPECT_TRUE(first->pixels == DrawnCube(0, 254, 160));
+
+  // The last one is the cube at rest, the caption beside it.
+  auto last = std::find_if(frames.rbegin(), frames.rend(), HasPicture);
+  EXPECT_TRUE(ShowsCubeAt(*last, 50, 58));
+}
+
+// The scale and the centre are never reset, so that a second run shows the
+// cube at rest from its first frame to its last.
+TEST(ClosingScene, SecondRunStartsWhereTheFirstEnded) {
+  platform::Machine machine;
+  platform::MachineScope scope(machine);
+  StartProgram();
+  ClosingScene();
+  ASSERT_EQ(CubeScale, 50);
+  ASSERT_EQ(CubeCentreX, 58);
+
+  std::vector<platform::Frame> frames;  // those of the second run
+  machine.SetFrameSink([&](const platform::Frame& f, platform::Clocks) {
+    if (HasPicture(f)) frames.push_back(f);
+  });
+  ClosingScene();
+
+  EXPECT_EQ(CubeScale, 50);
+  EXPECT_EQ(CubeCentreX, 58);
+  EXPECT_EQ(driver::GetMode(), 0x0003);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(ShowsCubeAt(frames.front(), 50, 58));
+  EXPECT_TRUE(ShowsCubeAt(frames.back(), 50, 58));
 }
 
 }  // namespace
